Start-up shows "Loading index data...PLEASE WAIT..." but reads neither the customer counters nor the name index. The top record number is always reported as 0, and the save at exit does nothing, so existing customers are out of reach after a start. Start-up should bring the counters and the name index into memory, with the loading notice really on the screen while that happens. The reported top record number should be the real one, and exit should save the counters and the index. A hang-up or terminate request that arrives before loading has finished must not save an empty customer base over the files.

The customer side of start-up is only a façade at the moment. `RunStartup` sizes the customer tables and shows the start screen, but steps 14-15, the counters and the name index, exist only as a comment. `TopRecordNumber` ignores its argument and returns 0, and `SaveCustomerBaseAtExit` has an empty body. The user is told that index data is loading while no code loads any.

The operations themselves already exist in the customer data base module. `LoadTopRecord` reads toprec.dta and puts the counters right when they lag behind the files. `StartNameIndex` loads nameindx.dat or rebuilds the index when that file is missing, and `SaveCustomerBase` writes both back. Start-up therefore needs no file handling of its own. I call these three and leave the repair rules where they live, instead of using `ReadTopRecord` and `LoadIndex` directly and repeating the missing-file cases here.

Loading and saving have to arrive together. `StartNameIndex` deletes nameindx.dat once it is loaded, so that a run which ends badly forces a rebuild. If I filled in only the loading half, an orderly exit would look like a crash, and the next start would rebuild the index from record.dta every time. With `SaveCustomerBaseAtExit` passing the console and `prog.db` to `SaveCustomerBase`, an orderly exit leaves the index file in place for the next start.

Take a folder whose toprec.dta holds top record 250 and last invoice 100042, in agreement with the other files. Under the present lines `prog.db.top` is never filled during start-up, and `TopRecordNumber` returns 0 whatever the folder holds. Under the new lines `LoadTopRecord` sets `top` to 250 and `lastInvoice` to 100042, the index gets its 250 entries, and `TopRecordNumber` returns 250, provided the capacity is at least that large. At exit the same two counters and the index go back to disk.

A working save creates a new hazard. `Console::onStop` is documented as saving what Exit saves, and it is acted on at key reads and polls. `PressAnyKey` on the start screen is such a wait, and it comes before the counters are read. Suppose the terminal hangs up there: a handler that probably calls `SaveCustomerBaseAtExit` would write top 0 and last invoice 0 over the 250 and 100042. Today the empty body makes this harmless. The next start would probably repair most of it, but I do not want to rely on that.

I considered skipping the save when `top` and `lastInvoice` are both 0. That test cannot tell a base that was never loaded from one whose last customer has just been deleted, and the second is a state worth saving. Instead I take the handler out of the console at the beginning of `RunStartup` and put it back once loading is finished. The console's contract covers the gap: without a handler the terminal is given back and the program ends at once. If the index file has already been deleted by then, the next start simply rebuilds it. If no handler is set, moving an empty `std::function` out and back changes nothing.

The loading notice needs care too. It is printed into text memory, and text memory reaches the terminal through `Flush`, which the key waits call. No key wait follows the notice in `ShowStartScreen`, so during a long load the user would probably still be looking at the start screen. I move the three lines into `ShowLoadingNotice` and add the `Flush`. It runs before the counters are read, because checking them against the files can take time. It runs again as the `beforeLoad` step of `StartNameIndex`, since `LoadTopRecord` may have put its own notice on the screen.

An empty data base behaves slightly differently from now on. `StartNameIndex` skips `beforeLoad` in that case and shows its notice about no indexed records for a second, so the start takes that much longer. The data base functions may also change the current colours. For that reason `LoadCustomerBase` sets 7 on 0 again at its end, which is the pair `ShowStartScreen` leaves behind now.

A test should run start-up in a folder with a few records and check that `TopRecordNumber` gives their count. It should then save at exit and check that nameindx.dat is there again and that a second start gives the same count. Another test should set a recording `onStop`, run start-up through, and check that the handler is back in the console afterwards. The case that matters most is a terminate request at the start screen, after which toprec.dta must still hold its old bytes; that one probably needs a child process, because the program ends there.

@@ -1,10 +1,14 @@
 #include "shell/startup.h"
+
+#include <functional>
+#include <utility>
 
 #include "console/embedded_screens.h"
 #include "console/files.h"
 #include "console/format.h"
 #include "console/keys.h"
 #include "console/yesno.h"
+#include "customers/custdb.h"
 #include "shell/mainmenu.h"
 
 namespace {
@@ -35,8 +39,24 @@
   ChooseScreenPairs(c);
   LoadStartScreen(c);
   PressAnyKey(c);
+  SetColour(c, 7, 0);
+}
+
+// No key wait follows the notice, so it is flushed to the terminal here.
+void ShowLoadingNotice(Console& c) {
   SetColour(c, 26, 0);
   PrintAt(c, 20, 19, "    Loading index data...PLEASE WAIT... ");
+  SetColour(c, 7, 0);
+  Flush(c);
+}
+
+// Brings the counters and the name index into memory. Reading the counters can put a notice of
+// its own on the screen, so the loading notice is shown again before the index is read.
+void LoadCustomerBase(Program& prog) {
+  Console& c = prog.con;
+  ShowLoadingNotice(c);
+  LoadTopRecord(c, prog.db);
+  StartNameIndex(c, prog.db, [&c] { ShowLoadingNotice(c); });
   SetColour(c, 7, 0);
 }
 }  // namespace
@@ -52,12 +72,19 @@
     LoadScreenImage(c, *builtIn);
 }
 
-int TopRecordNumber(const Program&) { return 0; }
+int TopRecordNumber(const Program& prog) { return prog.db.top; }
 
-void SaveCustomerBaseAtExit(Program&) {}
+// Start-up deletes the name index file once it is loaded; saving it here spares the next start
+// the rebuild.
+void SaveCustomerBaseAtExit(Program& prog) {
+  SaveCustomerBase(prog.con, prog.db);
+}
 
 void RunStartup(Program& prog) {
   Console& c = prog.con;
+  // A stop request saves what Exit saves. Until the customer base is loaded that would put an
+  // empty one over the files, so the handler is held back: a stop then ends the program at once.
+  std::function<void(int)> onStop = std::exchange(c.onStop, nullptr);
   int capacity = RecordCapacityFromMemory();                  // 1
   ShowCapacity(prog, capacity);
   SizeCustomerTables(prog.db, capacity);            // 2: the tables sized by the capacity
@@ -73,7 +100,10 @@
   SetColour(c, 0, 7);                               // 10: the stock index comes with invoicing
   // 11: background colour (settings file)
   ShowStartScreen(c);                               // 12
-  // 13: company header; 14-15: counters and name index; 16: monochrome text memory
+  // 13: company header
+  LoadCustomerBase(prog);                           // 14-15: counters and name index
+  c.onStop = std::move(onStop);                     // from here on there is a base to save
+  // 16: monochrome text memory
   // 17: field labels
   ShowInformationScreen(prog);                      // 18
 }
